The tests for changes made on the device itself leave two documented behaviours of `AppSpace` unchecked. A value wider than its element should lose its upper bits without disturbing the rest of the image, and should be reported like any other change, yet every value tried so far fits. `finishAutoGainIf` should act only while the channel's run is in progress and still wanted, yet only the unconditional `finishAutoGain` is exercised. Please cover both, including the refusals that must change nothing and raise nothing, so that a regression in the emulator shows up here.

The tests in question exercise changes that originate on the device: a knob, a button, or the end of an auto-gain run. `AppSpace` documents more about these changes than the tests currently pin down. I see two gaps that belong together, because both concern what a device-side change may and may not touch.

The first gap is about width. The comment on `set` says that the element takes the value's low bits whatever the member's range or access, and that the notify-client bits are raised even when the value was already there. The parameterised test ends by setting the same value twice and counting two notifications, or none for a member without bits. It reads back `c.value` unchanged, so its values evidently fit. Nothing there shows what happens to a bit that does not.

That matters because the image is packed. If a wide value were written with too many bytes, the damage would land in whatever lies next to the element, and a read of the element itself would still look right. Checking only the element therefore misses the more harmful failure. I want to compare the whole image before and after, which `image()` provides.

The question is which wide value to use. I could add rows with hand-picked numbers, but each row would then hard-code the element's width and need a separate expected value. `locate` already returns a `Location` carrying the primitive type, and `primitiveSize` gives its size in bytes. A single bit placed just above that width can be added to any existing value, and the result must read back as the original value.

A small helper, `bitAboveWidth`, computes that bit as a `std::int64_t`. For a one-byte element it gives 256, and for a four-byte element it gives 4294967296. The arithmetic has to be 64-bit, since shifting a 32-bit integer by 32 is undefined. The helper takes the `Location`, so both the parameterised test and the struct-field test can use it.

Take a signed one-byte element holding -20 as an example. The present lines set -20 twice and see two notifications if the member has bits. The new lines go on to set 236, whose low byte is 0xEC, so `get` must still answer -20. The image must equal the copy taken just before, and the notification count must be 3, or stay 0 for a member that raises nothing.

The same reasoning applies to struct fields, where neighbouring fields are packed side by side. The present test sets `threshold` of element 1 to `-5 << 24`, then confirms that element 0's `threshold` and element 1's `ratio` are unchanged. With a four-byte field, the new lines pass 4211081216, which is 0xFB000000 and reads back as -83886080, the value already stored. The image comparison then covers every byte, not just those two neighbours. The existing empty-notifications check after it still applies to the extra call.

The second gap is `finishAutoGainIf`. Its contract is that it does the same as `finishAutoGain`, but only while the channel's run is in progress and the `stillWanted` callback agrees, and that it returns false when nothing changed. That splits into one successful outcome and two separate reasons to refuse. The test at this spot starts a run on channel 1 and ends it through the unconditional call only.

For the successful outcome I prefer to compare the two calls directly instead of repeating the list of expected members. Two fresh devices of the same model each start a run on channel 1. One ends it with `finishAutoGain (1, 38, 2)` and the other with `finishAutoGainIf (1, 38, 2, ...)`. Their images and their notification lists must match, and the conditional call must return true. If the plain end changes later, this check follows it without needing new expectations. I also check the exit status of 2 explicitly, so the comparison cannot succeed merely because both calls ignored it.

The first refusal is a run that has already ended. Once the conditional call has succeeded, I clear the notifications and try again with gain 20 and status 0, and a callback that still returns true. The call must return false, the image must stay the same, and the notification list must be empty. This is the late-finish case, where a host probably stopped the run, or it ended some other way, before the device got round to finishing it.

The second refusal is a callback that returns false while the run is in progress. The image must again be unchanged with nothing raised, and `autogainInProgress` must still read 1. I then end the same run with a callback that agrees, and expect true, a gain of 38, an in-progress value of 0, and exactly one notification. This shows that a refusal does not consume the run.

There is also a mix-up between channels to guard against. With a run on channel 1 only, a conditional end for channel 0 must return false and leave channel 1's run in progress. A check that looked at any element instead of the requested channel would fail here. The callback agrees in this test, so the missing run is the only reason for the refusal.

I deliberately do not assert whether the callback is invoked when no run is in progress. The contract says when a change happens and that the callback runs under the emulator's lock, but it does not promise an order for the two conditions. Counting invocations would tie the test to an implementation detail. For the same reason the callbacks are plain lambdas that return a constant and never call back into the device.

Starting a run is now needed in four tests, so it deserves one helper, `startAutoGain`. It does what the existing test does at its top: the parameter write with the member's `notifyDevice` message, the check that the run is in progress, and the clearing of notifications so that only the end is observed. The existing test keeps its checks and simply calls the helper for channel 1. The opening comment also needs adjusting, because it says each test builds its own single `Device`, while the comparison builds two, and because it should mention the wider coverage.

All of this checks the emulator as it stands and changes nothing in it, so no other code has to follow. The new expectations come from the documented contract and from calls that the tests already make in the same way. One assumption is that two devices of one model with the same serial number boot to identical images. That follows from both being built with the same options and having no saved settings to load.

@@ -1,8 +1,9 @@
 /*
  * Tests changes made on the device itself through AppSpace::set and setField, which, unlike host
  * writes, raise the member's notify-client bits. They also cover the exceptions for bad addresses,
- * the compressor settings a fresh unit holds, the end of an auto-gain run and injected short
- * reads. Each test builds its own Device, so no state carries between cases.
+ * the compressor settings a fresh unit holds, values wider than their element, the end of an
+ * auto-gain run, with and without a condition, and injected short reads. Each test builds the
+ * Devices it uses, so no state carries between cases.
  */
 #include "AppSpaceTestSupport.h"
 
@@ -32,6 +33,12 @@
 void PrintTo (const KnobCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The lowest bit that the primitive at location has no room for: 256 for one byte.
+std::int64_t bitAboveWidth (const Location& location)
+{
+    return std::int64_t { 1 } << (8 * primitiveSize (location.type));
 }
 
 class Knobs : public testing::TestWithParam<KnobCase>
@@ -92,6 +99,14 @@
     device.appSpace.set (c.member, c.index, c.value);
     // A second set of the same value doubles the count rather than being dropped.
     EXPECT_EQ (device.notifications().size(), c.bits ? 2u : 0u);
+
+    // Only the low bits are taken: a bit above the element's width changes neither the element nor
+    // anything beside it, and the set is reported like the others.
+    const auto image = device.appSpace.image();
+    device.appSpace.set (c.member, c.index, c.value + bitAboveWidth (*location));
+    EXPECT_EQ (device.appSpace.get (c.member, c.index), c.value);
+    EXPECT_EQ (device.appSpace.image(), image);
+    EXPECT_EQ (device.notifications().size(), c.bits ? 3u : 0u);
 }
 
 TEST (Knobs, StructFieldChangesOnlyThatField)
@@ -104,6 +119,13 @@
     EXPECT_EQ (device.appSpace.getField ("compressorParams", { 1 }, "threshold"), -5 << 24);
     EXPECT_EQ (device.appSpace.getField ("compressorParams", { 0 }, "threshold"), otherThreshold);
     EXPECT_EQ (device.appSpace.getField ("compressorParams", { 1 }, "ratio"), ratio);
+
+    // A bit above the field's width is dropped instead of reaching a neighbouring field.
+    const auto location = device.appSpace.table().locate ("compressorParams", { 1 }, "threshold");
+    ASSERT_TRUE (location);
+    const auto image = device.appSpace.image();
+    device.appSpace.setField ("compressorParams", { 1 }, "threshold", (-5 << 24) + bitAboveWidth (*location));
+    EXPECT_EQ (device.appSpace.image(), image);
     EXPECT_THAT (device.notifications(), IsEmpty());
 }
 
@@ -144,14 +166,20 @@
     EXPECT_THAT (device.notifications(), IsEmpty());
 }
 
+// Starts a run as the host does.
+void startAutoGain (Device& device, std::uint32_t channel)
+{
+    const auto* progress = device.appSpace.table().find ("autogainInProgress");
+    device.parameterWrite (static_cast<std::int32_t> (channel), 1, progress->notifyDevice);
+    EXPECT_EQ (device.appSpace.get ("autogainInProgress", { channel }), 1);
+    // Cleared so that the tests check only what the end of the run raises.
+    device.clearNotifications();
+}
+
 TEST (AutoGain, RunEndsInOneStepWithOneNotification)
 {
     Device device (Model::Two);
-    const auto* progress = device.appSpace.table().find ("autogainInProgress");
-    device.parameterWrite (1, 1, progress->notifyDevice);
-    EXPECT_EQ (device.appSpace.get ("autogainInProgress", { 1 }), 1);
-    // Cleared so that only what finishAutoGain raises is checked below.
-    device.clearNotifications();
+    startAutoGain (device, 1);
 
     // From the checks: channel 1, gain 38 and exit status 0; channel 0 is left alone.
     device.appSpace.finishAutoGain (1, 38, 0);
@@ -168,6 +196,56 @@
         EXPECT_NE (bits & table.find (name)->notifyClient, 0u) << name;
 }
 
+TEST (AutoGain, ConditionalEndDoesWhatThePlainEndDoes)
+{
+    Device plain (Model::Two);
+    Device conditional (Model::Two);
+    startAutoGain (plain, 1);
+    startAutoGain (conditional, 1);
+
+    plain.appSpace.finishAutoGain (1, 38, 2);
+    EXPECT_TRUE (conditional.appSpace.finishAutoGainIf (1, 38, 2, [] { return true; }));
+    EXPECT_EQ (conditional.appSpace.get ("autogainExitStatus", { 1 }), 2);
+    EXPECT_EQ (conditional.appSpace.image(), plain.appSpace.image());
+    EXPECT_EQ (conditional.notifications(), plain.notifications());
+
+    // The run is over now, so a late end changes nothing even though it is wanted.
+    const auto image = conditional.appSpace.image();
+    conditional.clearNotifications();
+    EXPECT_FALSE (conditional.appSpace.finishAutoGainIf (1, 20, 0, [] { return true; }));
+    EXPECT_EQ (conditional.appSpace.image(), image);
+    EXPECT_THAT (conditional.notifications(), IsEmpty());
+}
+
+TEST (AutoGain, UnwantedEndLeavesTheRunInProgress)
+{
+    Device device (Model::Two);
+    startAutoGain (device, 1);
+    const auto image = device.appSpace.image();
+    EXPECT_FALSE (device.appSpace.finishAutoGainIf (1, 38, 2, [] { return false; }));
+    EXPECT_EQ (device.appSpace.image(), image);
+    EXPECT_EQ (device.appSpace.get ("autogainInProgress", { 1 }), 1);
+    EXPECT_THAT (device.notifications(), IsEmpty());
+
+    // The refusal does not use the run up: a wanted end still finishes it.
+    EXPECT_TRUE (device.appSpace.finishAutoGainIf (1, 38, 2, [] { return true; }));
+    EXPECT_EQ (device.appSpace.get ("autogainInProgress", { 1 }), 0);
+    EXPECT_EQ (device.appSpace.get ("preampGainStage", { 1 }), 38);
+    EXPECT_THAT (device.notifications(), ElementsAre (testing::_));
+}
+
+TEST (AutoGain, ConditionalEndNeedsARunOnItsOwnChannel)
+{
+    Device device (Model::Two);
+    startAutoGain (device, 1);
+    const auto image = device.appSpace.image();
+    // The run on channel 1 does not stand in for one on channel 0.
+    EXPECT_FALSE (device.appSpace.finishAutoGainIf (0, 38, 2, [] { return true; }));
+    EXPECT_EQ (device.appSpace.image(), image);
+    EXPECT_EQ (device.appSpace.get ("autogainInProgress", { 1 }), 1);
+    EXPECT_THAT (device.notifications(), IsEmpty());
+}
+
 TEST (ShortReads, AnswerFewerBytesForTheNamedMemberOnly)
 {
     Device device (Model::Two);
